The message catalog tests read texts almost entirely through the buffer calls. `rseekmsg` is asked for absent numbers in the random sweep, but no check reads a text from a stream. A wrong position, a wrong length or a descriptor shared with the catalog would therefore pass. Please have the existing catalog checks cover streams as well: random, forged, unsorted, installed, gencat-compared and large catalogs, and catalogs that cannot be opened. Also cover where a stream stands, texts too long for a caller's buffer, and streams that are closed before their catalog or outlive it. Library behaviour stays as it is.

The catalogs have two ways out to a caller. `rgetlmsg` and its relatives copy a text into a buffer, while `rseekmsg` and `lrseekmsg` hand back a `FILE *` standing at the text, the latter with the length as well. The checks I am about to touch nearly all go through `lookup`, which is the buffer way. In the random sweep the stream side appears for absent numbers, where `rseekmsg` has to return `RMSG_ENOTFOUND`, and a present number is compared through `lookup` alone.

That leaves the successful half of the stream contract unverified here. `rmsg.h` promises a stream positioned at the text, on a descriptor of its own, whose closing leaves the catalog open. If the position were off by the width of one index entry, or if the stream borrowed the catalog's descriptor, the absent-number check would still pass, because in that case no stream is ever read.

The smallest useful tool is a counterpart of `lookup` with the same return type. `stream_lookup` calls `lrseekmsg`, reads as many bytes as the reported length, closes the stream and returns the status with the text. Because the result is again a pair of status and text, it can be compared directly with `std::make_pair(0, text)`. A length that is one too large pulls in a byte of the following text, if there is one, and a length that is too small gives a short string, so one comparison covers both the length and the position.

The alternative is one separate test for streams with its own small catalog. I do want such tests for properties peculiar to streams, but on their own they would waste the material already here. The random catalogs, the forged index, the installed sources and the gencat comparison each carry expected texts, so one extra comparison beside each existing one extends them to streams without building anything twice. The existing buffer checks stay in place.

The forged catalog shows the gain. Its third text, stored under number 30, is made of bytes that read as an index entry for number 77. Today 77 has to give `RMSG_ENOTFOUND` and 30 has to give the forged bytes through `lookup`. With the additions, `stream_lookup(77)` must give the same status and `stream_lookup(30)` must return the same 8 bytes from the file.

The unsorted and duplicate catalogs need some care. With duplicates, a number may have several texts, and the header of the format says the last chunk read is cached, so I should not demand that two consecutive lookups of an ill-formed index agree. The honest property is the one already stated there: the status is 0 or `RMSG_ENOTFOUND`, and a text that is found belongs to that number in `entries`. I apply it to each of the two results separately by looping over the pair of calls.

For corrupt catalogs I check the stream status only where the catalog itself is refused: bad magic, a file that is too short, a forged count and a cut index. In `past_end` and `long_length` only a text is wrong, and the interface does not spell out whether a stream call notices that before it hands the stream over. Asserting a status there would be a guess, so the condition leaves those two out and they keep their buffer checks.

Position deserves a sharper check than reading one text. I pack five entries and read from the stream to the end of the file, comparing with the rest of the packed bytes. In the short form the header and index take 4 + 5 * 8 = 44 bytes, so the text of -7 starts at 44, that of -1 at 47 and that of 900 at 61. In the long form the first text starts at 54. The texts include a NUL, newlines, a 0xFF byte and an empty text, since a binary stream has to pass all of these unchanged.

Length limits are where streams matter most to a caller. A catalog text may have 65535 bytes, but `buflen` is an `int16_t`, so no buffer can exceed 32767 bytes. I use texts of 32766, 32767 and 65535 bytes. Through `rgetlmsg` with the largest buffer the first gives 0, and the other two give `RMSG_ETRUNC` with 32766 bytes in the buffer and the full length in `length`. Through the stream all three must come back whole.

Those comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters twice, while the number of the entry is enough to identify the case. The letters are shifted by the length of each text, so the three texts are not prefixes of one another and a mix-up between entries would show.

The descriptor promise can be measured with `msgtest::open_descriptors`. After a first lookup the catalog is open, and I take the count then. A stream must add exactly one, `fclose` must bring the count back, and a later `lookup` must still work. After `rclosemsg` the count must be one lower, which confirms that the catalog's descriptor was open all along. The test unsets `TRW_FREE_FD` first, because that variable makes the library close the catalog after lookups.

The opposite order matters too: the catalog goes first and the stream is read afterwards. I cover a switch to a second catalog through `_setmsgfile` followed by a lookup there, and a plain `rclosemsg`. Both run once with `TRW_FREE_FD` unset and once with it set, since that mode closes the catalog at a different moment. Each half selects the first catalog afresh, so neither depends on what the other leaves behind.

I deliberately do not hold two streams on the same catalog and read them alternately. A descriptor of one's own may still share its file offset with another if it is a duplicate, and the documentation promises nothing about that. `stream_lookup` therefore reads immediately after the call, and the outliving cases do no further lookup in the first catalog while its stream is open. A check that went beyond the contract could fail on a correct library.

The remaining additions are plain. The helpers use `std::fread` and `std::fclose`, so `<cstdio>` is included directly rather than through `rmsg.h`. In the sparse 17 MiB file I add the stream for number -1, whose text lies at the far end. The installed catalogs get the stream comparison both against their sources and for the returned number ranges. The random sweep makes one more call per present number, which is probably a modest cost at the sample size.

@@ -2,10 +2,12 @@
 // against a linear scan, index ends that the chunked search must not read
 // past, corrupt catalogs, the installed English catalogs against their
 // sources, glibc's gencat/catgets as an oracle of the compiler and reader,
-// and the built-in texts against the catalog sources.
+// the built-in texts against the catalog sources, and the streams of
+// rseekmsg and lrseekmsg against the texts the buffer calls give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,32 @@
     if (status != 0)
         return {status, ""};
     return {status, std::string(buf, static_cast<std::size_t>(length))};
+}
+
+// Up to length bytes of the stream from where it stands.
+std::string read_stream(FILE *stream, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, length, stream));
+    return bytes;
+}
+
+// The same lookup through lrseekmsg: status and the text read from the
+// stream, which is closed again.
+std::pair<int, std::string> stream_lookup(int number)
+{
+    FILE *stream = nullptr;
+    int length = -1;
+    const int status = lrseekmsg(number, &length, &stream);
+    if (status != 0)
+        return {status, ""};
+    if (stream == nullptr || length < 0) {
+        ADD_FAILURE() << "no stream or no length for " << number;
+        return {status, ""};
+    }
+    const std::string text = read_stream(stream, static_cast<std::size_t>(length));
+    std::fclose(stream);
+    return {status, text};
 }
 
 std::string read_file(const std::string &path)
@@ -117,13 +145,14 @@
             continue;
         const auto it = scan.find(probe);
         if (it == scan.end()) {
-            // Absent numbers through the stream call, which has no retry.
+            // Absent numbers through a stream call alone, which has no retry.
             FILE *stream = nullptr;
             ASSERT_EQ(rseekmsg(static_cast<int>(probe), &stream), RMSG_ENOTFOUND) << probe;
         } else {
             const auto [status, text] = lookup(static_cast<int>(probe));
             ASSERT_EQ(status, 0) << probe;
             ASSERT_EQ(text, it->second) << probe;
+            ASSERT_EQ(stream_lookup(static_cast<int>(probe)), std::make_pair(0, it->second)) << probe;
         }
     }
 }
@@ -166,6 +195,8 @@
     _setmsgfile(tree.write("forged.cat", pack(entries)).c_str());
     EXPECT_EQ(lookup(77).first, RMSG_ENOTFOUND);
     EXPECT_EQ(lookup(30), std::make_pair(0, texts));
+    EXPECT_EQ(stream_lookup(77).first, RMSG_ENOTFOUND);
+    EXPECT_EQ(stream_lookup(30), std::make_pair(0, texts));
     // Five entries are one chunk; a thousand are searched in chunks of 8.
     Texts many;
     for (int i = 0; i < 1000; ++i)
@@ -209,6 +240,11 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(rgetmsg(5, buf, sizeof buf), c.status) << c.name;
         EXPECT_EQ(std::string(buf), "Unknown error message number '5'\n") << c.name;
+        // Unless only a text is at fault, the catalog is refused to the
+        // stream calls with the same status.
+        if (c.bytes != past_end && c.bytes != long_length) {
+            EXPECT_EQ(stream_lookup(5).first, c.status) << c.name;
+        }
     }
     _setmsgfile(tree.path("directory").c_str());
     fs::create_directory(tree.path("directory"));
@@ -226,14 +262,118 @@
             entries.emplace_back(static_cast<int32_t>(rng() % 20) - 10, std::string(1 + rng() % 5, 'q'));
         _setmsgfile(tree.write("u.cat", pack(entries)).c_str());
         for (int number = -12; number <= 12; ++number) {
-            const auto [status, text] = lookup(number);
-            ASSERT_TRUE(status == 0 || status == RMSG_ENOTFOUND) << status;
-            if (status == 0) {
-                ASSERT_TRUE(std::find(entries.begin(), entries.end(), std::make_pair(number, text)) !=
-                            entries.end());
+            // With duplicates the two calls may find different entries.
+            for (const auto &[status, text] : {lookup(number), stream_lookup(number)}) {
+                ASSERT_TRUE(status == 0 || status == RMSG_ENOTFOUND) << status;
+                if (status == 0) {
+                    ASSERT_TRUE(std::find(entries.begin(), entries.end(), std::make_pair(number, text)) !=
+                                entries.end());
+                }
             }
         }
     }
+}
+
+TEST(MessageCatalogStreams, BothCallsStandAtTheText)
+{
+    trwtest::TempTree tree;
+    // Bytes that a reader of lines or of C strings would stop at or change,
+    // and an empty text between others.
+    const Texts entries{
+        {-7, std::string("a\0b", 3)}, {-1, "two\nlines\n"}, {2, ""}, {3, "\xFF\x1A\r\n"}, {900, "last"}};
+    for (bool long_form : {false, true}) {
+        const std::string bytes = pack(entries, long_form);
+        _setmsgfile(tree.write(long_form ? "long.cat" : "short.cat", bytes).c_str());
+        std::size_t offset = bytes.size();
+        for (const auto &entry : entries)
+            offset -= entry.second.size();
+        for (const auto &[number, text] : entries) {
+            FILE *stream = nullptr;
+            ASSERT_EQ(rseekmsg(number, &stream), 0) << number;
+            ASSERT_NE(stream, nullptr) << number;
+            // The text and everything after it in the file.
+            EXPECT_EQ(read_stream(stream, bytes.size()), bytes.substr(offset)) << number;
+            std::fclose(stream);
+            EXPECT_EQ(stream_lookup(number), std::make_pair(0, text)) << number;
+            offset += text.size();
+        }
+    }
+}
+
+TEST(MessageCatalogStreams, TextsLongerThanTheLargestBuffer)
+{
+    // A text has up to 65535 bytes and a caller's buffer at most 32767: the
+    // longest texts are whole only on a stream.
+    trwtest::TempTree tree;
+    Texts entries;
+    for (std::size_t length : {std::size_t{kBig} - 1, std::size_t{kBig}, msgcat::kMaxTextLength}) {
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + (i + length) % 23);
+        entries.emplace_back(static_cast<int32_t>(entries.size()) + 1, text);
+    }
+    _setmsgfile(tree.write("long_texts.cat", pack(entries)).c_str());
+    static char buf[kBig];
+    for (const auto &[number, text] : entries) {
+        // Not EXPECT_EQ, which would print the texts.
+        EXPECT_TRUE(stream_lookup(number) == std::make_pair(0, text)) << number;
+        int length = -1;
+        const bool fits = text.size() < sizeof buf;
+        EXPECT_EQ(rgetlmsg(number, buf, kBig, &length), fits ? 0 : RMSG_ETRUNC) << number;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << number;
+        EXPECT_TRUE(text.compare(0, sizeof buf - 1, buf) == 0) << number;
+    }
+}
+
+TEST(MessageCatalogStreams, ClosingAStreamLeavesTheCatalogOpen)
+{
+    unsetenv("TRW_FREE_FD");
+    trwtest::TempTree tree;
+    _setmsgfile(tree.write("open.cat", pack({{1, "one"}, {2, "two"}})).c_str());
+    ASSERT_EQ(lookup(1), std::make_pair(0, std::string("one")));
+    const int with_catalog = msgtest::open_descriptors();
+    FILE *stream = nullptr;
+    int length = -1;
+    ASSERT_EQ(lrseekmsg(2, &length, &stream), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(msgtest::open_descriptors(), with_catalog + 1);
+    std::fclose(stream);
+    EXPECT_EQ(msgtest::open_descriptors(), with_catalog);
+    EXPECT_EQ(lookup(2), std::make_pair(0, std::string("two")));
+    rclosemsg();
+    EXPECT_EQ(msgtest::open_descriptors(), with_catalog - 1);
+}
+
+TEST(MessageCatalogStreams, AStreamOutlivesItsCatalog)
+{
+    trwtest::TempTree tree;
+    const std::string first = tree.write("first.cat", pack({{1, "first one"}, {2, "first two"}}));
+    const std::string second = tree.write("second.cat", pack({{1, "second one"}, {2, "second two"}}));
+    for (bool free_fd : {false, true}) {
+        if (free_fd)
+            setenv("TRW_FREE_FD", "1", 1);
+        else
+            unsetenv("TRW_FREE_FD");
+        // Another catalog takes the place of the stream's.
+        _setmsgfile(first.c_str());
+        FILE *stream = nullptr;
+        ASSERT_EQ(rseekmsg(1, &stream), 0) << free_fd;
+        ASSERT_NE(stream, nullptr) << free_fd;
+        _setmsgfile(second.c_str());
+        EXPECT_EQ(lookup(1), std::make_pair(0, std::string("second one"))) << free_fd;
+        EXPECT_EQ(read_stream(stream, 9), "first one") << free_fd;
+        std::fclose(stream);
+        // The catalog is closed under the stream.
+        _setmsgfile(first.c_str());
+        stream = nullptr;
+        ASSERT_EQ(rseekmsg(2, &stream), 0) << free_fd;
+        ASSERT_NE(stream, nullptr) << free_fd;
+        rclosemsg();
+        EXPECT_EQ(read_stream(stream, 9), "first two") << free_fd;
+        std::fclose(stream);
+    }
+    unsetenv("TRW_FREE_FD");
 }
 
 TEST(MessageCatalogSources, EveryMessageReadsBackFromTheInstalledCatalogs)
@@ -246,6 +386,7 @@
             const auto [status, text] = lookup(m.number);
             EXPECT_EQ(status, 0) << source.filename() << " " << m.number;
             EXPECT_EQ(text, m.text) << source.filename() << " " << m.number;
+            EXPECT_EQ(stream_lookup(m.number), std::make_pair(0, m.text)) << source.filename() << " " << m.number;
             ++checked;
         }
     }
@@ -317,6 +458,7 @@
         const auto [status, text] = lookup(m.number);
         EXPECT_EQ(status, 0) << name << " " << m.number;
         EXPECT_EQ(text, expected) << name << " " << m.number;
+        EXPECT_EQ(stream_lookup(m.number), std::make_pair(0, std::string(expected))) << name << " " << m.number;
     }
     catclose(cd);
 }
@@ -362,6 +504,7 @@
     }
     _setmsgfile(path.c_str());
     EXPECT_EQ(lookup(-1), std::make_pair(0, std::string("far")));
+    EXPECT_EQ(stream_lookup(-1), std::make_pair(0, std::string("far")));
     EXPECT_EQ(lookup(4).first, RMSG_EINDEX); // 5 bytes from kFar + 3 leave the file
 }
 
@@ -385,6 +528,7 @@
             const auto [status, text] = lookup(n);
             EXPECT_EQ(status, 0) << n;
             EXPECT_FALSE(text.empty()) << n;
+            EXPECT_EQ(stream_lookup(n), std::make_pair(0, text)) << n;
         }
     EXPECT_EQ(lookup(1200).second, "Sun|Mon|Tue|Wed|Thu|Fri|Sat");
     EXPECT_EQ(lookup(1206).second + "|" + lookup(1207).second,
